The test for open questions writes the same ask_user tool call text twice, full of escaped quotes, and picks the open list out of the state in four checks. State each case briefly, with the same inputs and expectations, so the differences between cases stand out.

OpenQuestionsOnlyAfterTheLastUserMessage builds two tool calls, ask and prompt. Both strings spell out the same ask_user wrapper with its escaped quotes, and they differ only in the argument key, "question" or "prompt", and in the text under it. A reader has to compare two long literals to find that out, and a change to the wrapper has to be made twice. The four checks also each index the result of state_of with "open", although the test looks at no other list.

I put the two repeated parts next to state_of, where the shared test code already sits. ask_user_call takes the key and the text, and open_of returns the open list for a set of messages. Building the call as a json value and dumping it would avoid the escapes too, but dump() without an indent leaves out the spaces after colons and commas. That would quietly change the text these cases feed in, so I prefer plain concatenation, which keeps it byte for byte.

For example, the present ask literal ends in {"question": "Which folder?"}} with no closing tag, and ask_user_call("question", "Which folder?") yields exactly the same string. With "find it" from the user before it, the expected open list is still ["Which folder?"]. With the key "prompt" and 120 q's, the text is again the same as today, and the check still expects 90 q's in the first entry.

Two details need care. The text goes into the JSON unescaped, so a quote or backslash in it would break the object; neither text here has one, and the comment should say so. open_of has to return the list by value, because the parsed state is a temporary inside it. No new case is needed, since the four existing checks keep their messages and their expected values, including the two empty arrays.

@@ -27,6 +27,17 @@
 json state_of(const std::vector<SessionMessage>& messages) {
   const std::string text = compact_history_to_state(messages);
   return json::parse(text);
+}
+
+// Just the open questions of the state, by value, since the state itself is a temporary.
+json open_of(const std::vector<SessionMessage>& messages) {
+  return state_of(messages)["open"];
+}
+
+// An ask_user call without its closing tag, with the text under the given argument key. The text
+// goes in as it is, so it must not need JSON escapes.
+std::string ask_user_call(const std::string& key, const std::string& text) {
+  return "<tool_call>{\"name\": \"ask_user\", \"arguments\": {\"" + key + "\": \"" + text + "\"}}";
 }
 
 TEST(CompactHistoryToState, ToolBlocksBecomeDoneEntriesAndRefs) {
@@ -94,17 +105,15 @@
 }
 
 TEST(CompactHistoryToState, OpenQuestionsOnlyAfterTheLastUserMessage) {
-  const std::string ask =
-      "<tool_call>{\"name\": \"ask_user\", \"arguments\": {\"question\": \"Which folder?\"}}";
+  const std::string ask = ask_user_call("question", "Which folder?");
   // A user message after the question closes it. With no user message at all, as in the third
   // check, nothing is open either, so a question needs a user message before it and none after it.
-  EXPECT_EQ(state_of({msg("assistant", ask), msg("user", "Desktop")})["open"], json::array());
-  EXPECT_EQ(state_of({msg("user", "find it"), msg("assistant", ask)})["open"], json({"Which folder?"}));
-  EXPECT_EQ(state_of({msg("assistant", ask)})["open"], json::array());
-  const std::string prompt =
-      "<tool_call>{\"name\": \"ask_user\", \"arguments\": {\"prompt\": \"" + std::string(120, 'q') + "\"}}";
+  EXPECT_EQ(open_of({msg("assistant", ask), msg("user", "Desktop")}), json::array());
+  EXPECT_EQ(open_of({msg("user", "find it"), msg("assistant", ask)}), json({"Which folder?"}));
+  EXPECT_EQ(open_of({msg("assistant", ask)}), json::array());
+  const std::string prompt = ask_user_call("prompt", std::string(120, 'q'));
   // The question text may also come under "prompt", and it is cut from 120 to 90 characters.
-  EXPECT_EQ(state_of({msg("user", "u"), msg("assistant", prompt)})["open"][0], std::string(90, 'q'));
+  EXPECT_EQ(open_of({msg("user", "u"), msg("assistant", prompt)})[0], std::string(90, 'q'));
 }
 
 TEST(CompactHistoryToState, ReferenceTokensWithUnicodeBoundaries) {
